When a host thread ends, the idle body buffers still in its hand are freed, although other threads could use them for their next bodies. A host that starts and stops threads therefore loses warm buffers each time and has to allocate them again. Buffers left over when a thread ends should become available to the remaining threads, within the existing bounds on idle buffers.

A thread that needs a body buffer takes up to `kHand` idle ones at once, which is 8, and hands them out one by one from its `Hand`. Today `Hand` is only an array of strings and a count, with no destructor of its own. When its thread ends, the strings in [0, count) are destroyed with it, and the comment above `Take` says as much. This defeats the purpose of the idle list for a host whose threads come and go, because a short-lived thread can remove eight buffers from circulation to use just one.

Suppose eight idle buffers have a capacity of 16 KiB each, and a thread takes three bodies and then ends. Under the present code the first call moves all eight into the hand, three are handed out, and the other five, 80 KiB in all, are freed at thread end. With the change those five go back to the idle list and the next thread that calls `Take` can have them. If the list has room for only two of them, two are kept and three are freed with the hand. A thread whose hand is empty when it ends returns at once without taking the lock.

The return goes through `GiveBackAll`, because it already applies the size and total bounds under one lock and leaves what it does not keep to its owner, here the dying hand. Pushing onto the list directly from the destructor would duplicate that accounting. Calling `GiveBack` for each buffer would take the lock up to seven times. The hand stores its newest buffer last and I pass the pointers in that order, so the newest buffer is still the first one taken again. Lowering `kHand` would reduce the loss but make threads take the lock more often, so I leave it alone.

The destructor needs to know which `BodyBuffers` to return to, so `Hand` gains an `owner` pointer, and `ThreadHand` stops being static so that it can set it. `ObjectPool` already works this way: its hand spills into its owner when the thread ends. Two conditions follow. The `BodyBuffers` must outlive every thread that used it, which holds because the process-wide one is never destroyed. The destructor must also not throw, which holds because the list has room for its bound from the start and adding to it allocates nothing. `Hand` also becomes non-copyable, since a copy would give the same count back twice.

While a thread lives, its hand stays outside the bounds and outside the reach of `ShedIdle`, as before. Once the thread ends, whatever was kept counts as idle again, so a later `ShedIdle` can free it. A test should give back four buffers with a capacity of at least 1000, let a second thread take one and end, and then expect the first thread to take the remaining three. The first thread's own hand and the idle list should be empty beforehand, or older buffers could hide a failure.

@@ -36,8 +36,9 @@
   // Host threads keep a body for every forwarded request: a thread takes
   // up to kHand idle buffers at once (the newest), which it hands out one
   // by one, so that most requests take no lock. What a hand holds is
-  // outside the bounds below and ShedIdle's reach; it is freed when its
-  // thread ends.
+  // outside the bounds below and ShedIdle's reach; when its thread ends it
+  // goes back to the idle buffers, as far as the bounds allow, for the
+  // threads that remain.
   std::string Take() {
     Hand& hand = ThreadHand();
     // A look without the lock first: with short answers nothing is kept.
@@ -102,13 +103,32 @@
   }
 
   static constexpr size_t kHand = 8;
+  // Gives what it still holds back to its owner when the thread ends; the
+  // owner must outlive every thread that took from it (Buffers() is never
+  // destroyed).
   struct Hand {
+    BodyBuffers* owner = nullptr;
     std::array<std::string, kHand> buffers;  // [0, count) idle, the newest last
     size_t count = 0;
+    Hand() = default;
+    Hand(const Hand&) = delete;
+    Hand& operator=(const Hand&) = delete;
+    // Allocates nothing: the idle list has room for its bound from the
+    // start. What is not kept is freed with the hand.
+    ~Hand() {
+      if (owner == nullptr || count == 0) return;
+      std::array<std::string*, kHand> left{};
+      for (size_t i = 0; i < count; ++i) left[i] = &buffers[i];
+      owner->GiveBackAll(std::span<std::string* const>(left.data(), count));
+    }
   };
   // The calling thread's hand, found once per call.
   struct BodyBufferHand;
-  static Hand& ThreadHand() { return libs::base::ThreadOwned<Hand, BodyBufferHand>::Get(); }
+  Hand& ThreadHand() {
+    Hand& hand = libs::base::ThreadOwned<Hand, BodyBufferHand>::Get();
+    hand.owner = this;
+    return hand;
+  }
 
   using List = std::vector<std::string, libs::base::MappedAllocator<std::string>>;
   std::mutex mu_;
